When someone forgets an option's value on the mpsim command line, the parser takes the next argument as the value, even if that argument is itself an option. For example, `--log --no-pacing` stores `--no-pacing` as the log's file name and leaves pacing on, without any complaint. If an option that needs a value is followed by the name of an option mpsim accepts, including the state settings, parsing should fail with `std::invalid_argument`, and the message should name both. Other values must still be accepted as they are today. The help text should state the rule and say how to give a file that is named like an option.

In `parse_sim_options`, the `value` lambda has a single check, which is that another argument exists after the current one. If it does, the lambda returns `argv[++i]` whatever it contains, and the comment above it says so, even for text that starts with "--". The lambda therefore notices a forgotten value only when the option comes last. Anywhere else, the following option is swallowed as the value and never takes effect.

Take `--log --no-pacing`. Today `value()` returns `--no-pacing`, so that string becomes the log's file name, the loop moves past it, and `paced` keeps its default of true. Nothing is thrown, and the user probably finds an oddly named file and a simulator that still paces its replies. With the new check, parsing stops with "--log needs a value, not the option --no-pacing", which names the option that lacks its value and the argument that stands in the wrong place.

State settings suffer from a more confusing version of this. With `--vfo-a-hz --latency-ms 0`, the present code stores the pair `vfo_a_hz` and `--latency-ms`, and the next round of the loop looks at `0`. That matches neither the table nor a setting, so the user reads "unknown option 0", although `0` is the one argument that is right. With `--vfo-a-hz --no-pacing`, parsing even succeeds, because the value is not examined until it is applied. In the new code both command lines fail at `--vfo-a-hz`, in the parser, with a message that points at the real mistake.

The simplest rule would be to refuse anything that starts with a dash, or with "--". I decide against it because it is too broad: a negative number starts with a dash, and whether some setting accepts one is for `apply_setting` to decide, not for this loop. Refusing only arguments that exactly match an accepted option catches the mistake and leaves other text alone. An argument such as `--notes` that matches no option is still taken as a value, as it is today. That is deliberate, since it may be a real file name.

The check has to know the same names as the parser, and those come from two places: the option table and `setting_list()`. Repeating both searches inside the lambda would leave two copies of the matching rules that could drift apart. I therefore move each search into a small helper, `find_option` for the table and `find_setting` for the settings, and use them both for the current argument and for the one after it. `find_option` keeps the null test on `name`, because headings have no name. `find_setting` keeps the exclusion of keys that start with "meter_", so such a key does not count as an option in the new check either.

With the helpers in place, the main loop gets simpler. The table is still tried first, and `value()` still runs only when the matching row takes a value, so a flag does not consume its neighbour. For a setting, the `is_setting` flag is no longer needed, because an empty result from `find_setting` leads directly to the same "unknown option" error. The old loop went on through the list after a match, whereas the helper returns the first one. That makes no difference as long as the keys are distinct, which they presumably are.

One input that works today is refused afterwards: a file whose name is exactly that of an option, such as a log file called `--log`. It can still be given as `./--log`, because that string matches no option name. This is not something a user would guess, so the help text gets a sentence about it next to the closing hints.

A test should pin down that `--log --no-pacing` and `--vfo-a-hz --latency-ms 0` both throw `std::invalid_argument`, and that the message contains both option names. It should also check that `--log ./--log` stores `./--log`, that an argument starting with "--" but matching no option is still accepted as a value, and that a trailing `--log` still reports "--log needs a value". A normal `--vfo-a-hz 7074000` should still yield the pair `vfo_a_hz` and `7074000`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -121,6 +122,22 @@
   return name;
 }
 
+// The table row this argument names, or nullptr. Headings have a null name, and comparing a
+// std::string with a null pointer is undefined, so the name is tested first.
+const Option* find_option(const std::string& arg) {
+  for (const Option& o : options())
+    if (o.name && arg == o.name) return &o;
+  return nullptr;
+}
+
+// The key of the state setting this argument names, if any. Keys that start with "meter_" are left
+// out, as --meter covers them.
+std::optional<std::string> find_setting(const std::string& arg) {
+  for (const auto& s : setting_list())
+    if (s.key.substr(0, 6) != "meter_" && arg == option_name(s.key)) return std::string(s.key);
+  return std::nullopt;
+}
+
 void add_option(std::string& text, const std::string& name, const char* value, const std::string& help) {
   std::string left = "  " + name + (value ? std::string(" ") + value : "");
   // Pads the left part to column 26: "  --seed N" is 10 characters and gets 16 spaces. A longer
@@ -169,7 +186,9 @@
       "\nMeter codes: 00 main S, 01 sub S, 80 PO, 81 ALC, 83 IC, 84 VCC, 85 SWR, 86 MIC, 87 TUN,\n"
       "F1 CW pitch, F5 EDSP contour, F6 EDSP NR, F3 SHIFT, F4 WIDTH. The main S-meter wanders a\n"
       "little from read to read (--s-meter-jitter 0 holds it still).\n"
-      "For fast tests: --latency-ms 0 --no-pacing.\n";
+      "For fast tests: --latency-ms 0 --no-pacing.\n"
+      "The name of an option is not taken as another option's value: give a file called --log as\n"
+      "./--log.\n";
   return text;
 }
 
@@ -180,31 +199,28 @@
   SimOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Captures i by reference: taking the value also moves the loop past it. The next argument is
-    // taken whatever it looks like, even if it starts with "--".
+    // Captures i by reference: taking the value also moves the loop past it. If the next argument
+    // names an option, the value was most likely forgotten, so it is refused. Anything else is
+    // taken, even if it starts with "--".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (find_option(next) || find_setting(next))
+        throw std::invalid_argument(arg + " needs a value, not the option " + next);
+      ++i;
+      return next;
     };
-    const auto& table = options();
-    // Headings have a null name, and comparing a std::string with a null pointer is undefined, so
-    // the name is tested first.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Option& x) { return x.name && arg == x.name; });
-    if (it != table.end()) {
+    if (const Option* option = find_option(arg)) {
       // value() runs only for options that take one; calling it for a flag such as --mute would
       // swallow the next argument.
-      it->apply(o, it->value ? value() : std::string());
+      option->apply(o, option->value ? value() : std::string());
       continue;
     }
-    bool is_setting = false;
     // Reached when the table has no match. "--vfo-a-hz 7074000" is stored as "vfo_a_hz" and
-    // "7074000"; the value is not examined until it is applied.
-    for (const auto& s : setting_list())
-      if (s.key.substr(0, 6) != "meter_" && arg == option_name(s.key)) {
-        o.settings.emplace_back(std::string(s.key), value());
-        is_setting = true;
-      }
-    if (!is_setting) throw std::invalid_argument("unknown option " + arg);
+    // "7074000"; beyond the check in value(), the value is not examined until it is applied.
+    const auto key = find_setting(arg);
+    if (!key) throw std::invalid_argument("unknown option " + arg);
+    o.settings.emplace_back(*key, value());
   }
   return o;
 }
